Converting text between bytes and characters does the same work more than once. In the UTF-8 view, reading a multi-byte character goes over its bytes twice, first to check the sequence and then to build the code point. Encoding a non-ASCII character for Windows-1252 or the OEM view scans that charset's table from the start, and encoding whole text builds a separate temporary string for each character. This cost grows with the amount of text drawn or encoded. Make both directions do the work once per character and keep every result exactly as it is today.

The decoding side has two helpers that share one calculation. Utf8SequenceLength checks the lead byte, the continuation bytes, the overlong forms, the surrogates and the upper limit. To do the last three checks it has to assemble the code point in cp, and then it returns only len. DecodeUtf8 takes that length and assembles the same code point again from the same bytes.

DecodeAt is where the two meet. For DisplayCharset::Utf8 it asks for the length, returns U+FFFD with length 1 if the length is 0, and otherwise calls DecodeUtf8. Take the bytes C3 A9 at column 0. Utf8SequenceLength computes (0x03 << 6) | 0x29 = 0xE9, finds it valid and returns 2, so the 0xE9 is lost. DecodeUtf8 then computes 0xE9 a second time, and DecodeAt returns {0xE9, 2}.

The screen layout calls DecodeAt for the characters it places, so this path runs whenever text is laid out. The second pass is short, but it is pure repetition. It also splits the rules over two functions, and the comment on DecodeUtf8 has to warn that its len argument must come from the other one.

The encoding side has a different kind of waste. For Oem437, EncodeChar compares cp with the entries of kCp437High from index 0 until one matches. U+00A0 is the last of the 128 entries, so finding its byte 0xFF takes 128 comparisons. A character that the charset does not hold, such as U+4E2D, also costs 128 comparisons before std::nullopt comes back. The Windows-1252 case scans its 32 entries first, even for U+00E9, which the range check after the loop then maps directly to byte 0xE9.

EncodeText multiplies this by the length of the text. It calls EncodeChar for each code point, receives an optional holding a new std::string, and copies the bytes into out. These strings are at most four bytes long, so they probably stay within the small-string buffer, but constructing, testing and copying one per character is still unnecessary when the destination string already exists.

For decoding, I merge the two helpers into one DecodeUtf8 that returns a DecodedChar. The header already declares that type with exactly the two fields needed, so a new pair type would add nothing. The public contract says that a length is at least 1, so I need an internal value for the failure case. I name it kNoSequence, with length 0, and DecodeAt turns it into {0xFFFD, 1} before anything leaves the file. Callers that only want the length, namely IsValidUtf8 and CharStartBefore, read the length field.

With that in place, C3 A9 goes through one pass: the loop builds 0xE9, the range check accepts it, and {0xE9, 2} is returned directly. For F4 90 80 80 the loop builds 0x110000, the same range check rejects it, and DecodeAt still reports U+FFFD with length 1. The conditions themselves do not change; only what is returned with them does.

For encoding from a table, I want the reverse mapping sorted by character so that std::lower_bound can search it. Writing a second table by hand would be the obvious route, but then two lists of 128 values would have to agree, and a typing mistake in one would corrupt text without any warning. Instead, ReverseTable derives the sorted pairs from the forward table in a constexpr function. text_buffer.h already uses a defaulted operator<=>, so the program is C++20, where std::sort is usable in constant expressions. The tables therefore cost nothing at start-up.

A hash map would also do, but it would need memory and initialisation at run time for two very small fixed sets. With the sorted table, U+00A0 is found in about eight comparisons and still gives 0xFF, while U+4E2D fails after about as many. The sort breaks ties by byte, so if a table ever listed a character twice, the lowest byte would win, just as it does in the linear scan.

The zero entries of the Windows-1252 table need some care. They mark undefined codes, and in the sorted table they gather at the front with cp equal to 0. No search can reach them as a match, because code points below 0x80 are handled before the switch. This means that U+0081 still has no byte in Windows-1252 and still gives std::nullopt, although DecodeAt shows byte 0x81 as that code point. That asymmetry may deserve its own discussion, but changing it here would alter a result, so I keep it.

I also put the 0xA0..0xFF check ahead of the Windows-1252 search. The order makes no difference to the result, because the characters that Windows-1252 places at 0x80..0x9F all lie above U+00FF, the lowest being U+0152. U+0178, the last entry of the table, is outside the direct range, goes to the search and still gives 0x9F. U+0100 is in neither place and still fails.

To get rid of the temporary strings, the encoding itself moves into an internal AppendChar that writes to a string supplied by the caller and returns whether the charset holds the character. EncodeChar becomes a thin wrapper around it, because the editor view calls that function and needs its optional result. EncodeText calls AppendChar with its own output string. It reserves text.size() bytes first, which is a true lower bound, since each character takes at least one byte in any of the three charsets.

Failure must keep its meaning in both wrappers. AppendChar decides that a character cannot be held before it writes any byte of it, so out is unchanged when it returns false. EncodeText can already hold earlier characters at that point, but it returns std::nullopt and drops them, so no partial text reaches a caller. An empty input still gives an empty string rather than nothing.

Tests should pin the results rather than the speed. The most useful one is a round trip over all bytes from 0x80 to 0xFF in Oem437, decoding each byte and encoding the character back, because it exercises the whole derived table. The same loop suits Windows-1252 if the undefined codes are expected to give std::nullopt. For UTF-8, I would check the boundaries U+0080, U+0800, U+10000 and U+10FFFF in both directions, together with a truncated sequence, a surrogate and F4 90 80 80. One EncodeText case with an unencodable character in the middle should give std::nullopt.

@@ -18,7 +18,7 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // The OEM view's character for each byte from 0x80 up, indexed by byte minus 0x80; DecodeAt reads
-// it directly and EncodeChar searches it for the reverse.
+// it directly and kCp437Bytes below holds the reverse.
 constexpr std::array<char32_t, 128> kCp437High = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
     0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
@@ -32,11 +32,49 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
-// Length of the valid UTF-8 sequence starting at i, or 0.
-int Utf8SequenceLength(std::string_view s, size_t i) {
+// A character that a single-byte charset holds above 0x7F, with the byte that stands for it.
+struct CharByte {
+  char32_t cp;
+  unsigned char byte;
+};
+
+// The reverse of a table above: its characters in rising order, each with its byte, ready for a
+// binary search. It is built from the table at compile time, so the two directions always agree.
+template <size_t N>
+constexpr std::array<CharByte, N> ReverseTable(const std::array<char32_t, N>& high) {
+  std::array<CharByte, N> out{};
+  for (size_t i = 0; i < N; ++i) out[i] = {high[i], static_cast<unsigned char>(0x80 + i)};
+  // Equal characters stay in byte order, so a search finds the lowest byte.
+  std::sort(out.begin(), out.end(), [](const CharByte& a, const CharByte& b) {
+    return a.cp != b.cp ? a.cp < b.cp : a.byte < b.byte;
+  });
+  return out;
+}
+
+// The undefined codes of Windows-1252 gather at the front with character 0.
+constexpr auto kCp1252Bytes = ReverseTable(kCp1252High);
+constexpr auto kCp437Bytes = ReverseTable(kCp437High);
+
+// Appends the byte that a reverse table gives for cp; false, with out unchanged, when it has none.
+template <size_t N>
+bool AppendFromTable(const std::array<CharByte, N>& table, char32_t cp, std::string& out) {
+  const auto it = std::lower_bound(table.begin(), table.end(), cp,
+                                   [](const CharByte& entry, char32_t c) { return entry.cp < c; });
+  if (it == table.end() || it->cp != cp) return false;
+  out += static_cast<char>(it->byte);
+  return true;
+}
+
+// What DecodeUtf8 returns where no valid sequence starts. The length of 0 stays inside this file;
+// DecodeAt turns it into one byte shown as U+FFFD.
+constexpr DecodedChar kNoSequence = {0, 0};
+
+// The character and length of the valid UTF-8 sequence starting at i, or kNoSequence. The checks
+// need the code point anyway, so one pass over the bytes gives both.
+DecodedChar DecodeUtf8(std::string_view s, size_t i) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {c, 1};
   // The lead byte fixes the length and the smallest code point that length may carry, so overlong
   // forms fail: C0 and C1 start nothing, and E0 80 80 decodes to 0, below 0x800.
   int len;
@@ -44,31 +82,22 @@
   if (c >= 0xC2 && c <= 0xDF) len = 2, min = 0x80;
   else if (c >= 0xE0 && c <= 0xEF) len = 3, min = 0x800;
   else if (c >= 0xF0 && c <= 0xF4) len = 4, min = 0x10000;
-  else return 0;
+  else return kNoSequence;
   // A sequence cut off by the end of the view is invalid, so a character can never run across a
   // line break.
-  if (i + len > s.size()) return 0;
+  if (i + len > s.size()) return kNoSequence;
   // The lead byte keeps 7 - len payload bits: 0x3F >> 1 = 0x1F for two bytes, 0x0F for three and
   // 0x07 for four.
   char32_t cp = c & (0x3F >> (len - 1));
   for (int k = 1; k < len; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
+    if ((b(i + k) & 0xC0) != 0x80) return kNoSequence;
     cp = (cp << 6) | (b(i + k) & 0x3F);
   }
   // Surrogate halves and values above U+10FFFF fail like overlong forms: F4 90 80 80 builds
   // 0x110000 and is rejected here.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
-}
-
-// Checks nothing again, so len must come from Utf8SequenceLength; for C3 A9 it gives (0x03 << 6) |
-// 0x29 = 0xE9.
-char32_t DecodeUtf8(std::string_view s, size_t i, int len) {
-  const unsigned char c = static_cast<unsigned char>(s[i]);
-  if (len == 1) return c;
-  char32_t cp = c & (0x3F >> (len - 1));
-  for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  return cp;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kNoSequence;
+  // C3 A9 arrives here with (0x03 << 6) | 0x29 = 0xE9 and length 2.
+  return {cp, len};
 }
 
 // Index of the first byte at or after i with its high bit set, or the size; a word at a time.
@@ -104,7 +133,7 @@
   while (i < bytes.size()) {
     i = SkipAscii(bytes, i);
     if (i == bytes.size()) break;
-    const int len = Utf8SequenceLength(bytes, i);
+    const int len = DecodeUtf8(bytes, i).length;
     if (len == 0) return false;
     i += static_cast<size_t>(len);
   }
@@ -136,10 +165,10 @@
   const unsigned char c = static_cast<unsigned char>(line[static_cast<size_t>(col)]);
   switch (cs) {
     case DisplayCharset::Utf8: {
-      const int len = Utf8SequenceLength(line, static_cast<size_t>(col));
+      const DecodedChar ch = DecodeUtf8(line, static_cast<size_t>(col));
       // An invalid byte shows as U+FFFD and counts as one byte, so the next byte gets its own try.
-      if (len == 0) return {0xFFFD, 1};
-      return {DecodeUtf8(line, static_cast<size_t>(col), len), len};
+      if (ch.length == 0) return {0xFFFD, 1};
+      return ch;
     }
     case DisplayCharset::Windows1252:
       // Bytes 0x80..0x9F go through the table; a zero entry, and every byte from 0xA0 up, stands
@@ -152,13 +181,19 @@
   return {c, 1};
 }
 
-std::optional<std::string> EncodeChar(char32_t cp, DisplayCharset cs) {
+namespace {
+
+// Appends the bytes of cp in the charset to out; false, with out unchanged, when the charset
+// cannot hold cp.
+bool AppendChar(char32_t cp, DisplayCharset cs, std::string& out) {
   // Code points below 0x80 are the same single byte in all three charsets.
-  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return true;
+  }
   switch (cs) {
     case DisplayCharset::Utf8: {
-      if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-      std::string out;
+      if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
       auto cont = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
       // Two bytes up to U+07FF: U+00E9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
       if (cp < 0x800) {
@@ -174,32 +209,38 @@
         cont(6);
         cont(0);
       }
-      return out;
+      return true;
     }
     case DisplayCharset::Windows1252:
+      // 0xA0..0xFF map to the byte of the same value, and no table entry lies in that range.
+      if (cp >= 0xA0 && cp <= 0xFF) {
+        out += static_cast<char>(cp);
+        return true;
+      }
       // Reverse of DecodeAt's table lookup; the zero entries cannot match since cp is at least
-      // 0x80 by now.
-      for (int i = 0; i < 32; ++i)
-        if (kCp1252High[static_cast<size_t>(i)] == cp) return std::string(1, static_cast<char>(0x80 + i));
-      // 0xA0..0xFF map to the byte of the same value; a code point such as U+0100 has no byte and
-      // gives nothing.
-      if (cp >= 0xA0 && cp <= 0xFF) return std::string(1, static_cast<char>(cp));
-      return std::nullopt;
+      // 0x80 by now. A code point such as U+0100 has no byte and is refused.
+      return AppendFromTable(kCp1252Bytes, cp, out);
     case DisplayCharset::Oem437:
-      for (int i = 0; i < 128; ++i)
-        if (kCp437High[static_cast<size_t>(i)] == cp) return std::string(1, static_cast<char>(0x80 + i));
-      return std::nullopt;
-  }
-  return std::nullopt;
+      return AppendFromTable(kCp437Bytes, cp, out);
+  }
+  return false;
+}
+
+}  // namespace
+
+std::optional<std::string> EncodeChar(char32_t cp, DisplayCharset cs) {
+  std::string out;
+  if (!AppendChar(cp, cs, out)) return std::nullopt;
+  return out;
 }
 
 // Fails as a whole at the first character the charset cannot hold, so no partial text comes back.
 std::optional<std::string> EncodeText(std::u32string_view text, DisplayCharset cs) {
   std::string out;
+  // Each character takes at least one byte in any of the charsets.
+  out.reserve(text.size());
   for (char32_t cp : text) {
-    auto bytes = EncodeChar(cp, cs);
-    if (!bytes) return std::nullopt;
-    out += *bytes;
+    if (!AppendChar(cp, cs, out)) return std::nullopt;
   }
   return out;
 }
@@ -218,7 +259,7 @@
   for (int start = col; start >= std::max(0, col - 3); --start) {
     const unsigned char c = static_cast<unsigned char>(line[static_cast<size_t>(start)]);
     if ((c & 0xC0) != 0x80) {
-      const int len = Utf8SequenceLength(line, static_cast<size_t>(start));
+      const int len = DecodeUtf8(line, static_cast<size_t>(start)).length;
       // In C3 A9 41, col 1 finds the lead at 0 with length 2, covering col 1, so 0 comes back; a
       // continuation byte with no covering lead is its own character and col itself comes back.
       return (len > 0 && start + len > col) ? start : col;
